The two six-harmonic packs, SinPack2 and SSawPack, do the full work for each harmonic in every frame, even when its strength is 0. A sound built from the base tone alone therefore costs as much to render as one that uses all six, and a pack with all strengths at 0 is computed in full just to give silence. Harmonics of strength 0 should cost nothing per frame, and a pack without any sounding harmonic should simply produce a silent stage. The rendered samples must stay exactly as they are today, because stored sounds depend on them.

Both runSinPack2 and runSSawPack loop over h from 1 to 6 inside the per-frame body and never look at whether r.p[h + 1] is 0. In runSinPack2 that means a std::sin call whose result is then multiplied by 0. In runSSawPack it means a double product, a truncToInt conversion and a table read, again multiplied by 0. The strengths do not change during a run, so the question of which harmonics sound has the same answer for every frame and belongs before the frames.

Zero strengths are ordinary input here. The operation table allows each strength to be anything from 0 to 255, and turning a harmonic off is the natural way to shape the timbre of a pack. I want the cost to follow the number of harmonics in use, which also shortens the wait when someone changes a strength and renders the sound again.

The simplest remedy would be a test for 0 inside the inner loop. That avoids the sine, but it repeats the same six tests in every frame and has to be written in both functions. I prefer to collect the sounding harmonics once, as pairs of number and strength in ascending order, and let both packs walk that list. A small SoundingHarmonics struct in the anonymous namespace does this. It holds a fixed std::array of six entries, so it allocates nothing. The rule that harmonic h has its strength in p[h + 1] then stands in one place, and its comment moves there from runSinPack2.

The samples must not change by even one unit, so the floating-point side needs care. Today a silent harmonic adds plus or minus zero to sum. Since sum starts at positive zero, adding either zero leaves it as it was, so leaving the term out gives the same double. The remaining terms must still be added in the same order, because rounding depends on it, and the ascending list guarantees that. I also keep each expression in its present form, including h * k * x and the chain of factors ending in kTableStep, so that each surviving term is rounded as before.

Take SinPack2 with frequency 220, a first strength of 255 and the other five at 0, over 44,100 frames. The present loop calls std::sin 264,600 times, and 220,500 of those results are multiplied by 0. The new loop calls it 44,100 times. At frame 50, x is 11,000 and the sine is about 0.99999, so the value handed to storedSample is about 5439.78 and the stored sample is 5439, both before and after. With all six strengths at 128, the list holds six entries and the arithmetic is the same as today.

When all six strengths are 0, the list is empty. The stage must still be written, because r.out may hold samples from an earlier run, so returning without touching it would be wrong. Today each frame stores storedSample of 0, which is 0. I fill the stage with zeros and return, without splitting the frames among the cores. In runSSawPack this check comes before waveTables() is asked for, so a silent pack does not cause the tables to be made. They are built on first request, and any later operation that needs them still gets them.

A base frequency of 0 is not the same as silence, and I leave it alone. In SinPack2 it does give zeros, because every sine is taken at 0. In SSawPack, however, every harmonic then reads entry 0 of the table, so the result is whatever constant that entry yields. Only the strengths decide what is skipped.

A test should compare both packs with the plain six-term sum, sample by sample, for all strengths in use, for a single one in use, and for gaps such as only the second and fifth. The gap case matters most, because it would expose a harmonic number taken from its position in the list. Another case should fill r.out with nonzero values, run each pack with all strengths at 0, and expect zeros in all r.length frames.

@@ -1,5 +1,7 @@
 // Oscillators and additive packs: they read no stage.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/arithmetic.h"
@@ -37,6 +39,32 @@
     const int i = truncToInt(phi * 256 + (n * f) * kTableStep) & 0xFFFF;
     r.out[n] = static_cast<int16_t>((a * t[i]) / 256);
   }
+}
+
+// The harmonics of a six-harmonic pack that sound, in ascending order. One of strength 0 adds
+// nothing to any frame, so it is left out once, before the frames are computed.
+struct SoundingHarmonics {
+  struct Harmonic {
+    int number, strength;
+  };
+  std::array<Harmonic, 6> list{};
+  int count = 0;
+
+  explicit SoundingHarmonics(const SampleRun& r) {
+    // p[1] is the frequency, so the strength of harmonic h is in p[h + 1].
+    for (int h = 1; h <= 6; ++h) {
+      if (r.p[h + 1] != 0) list[count++] = {h, r.p[h + 1]};
+    }
+  }
+
+  const Harmonic* begin() const { return list.data(); }
+  const Harmonic* end() const { return list.data() + count; }
+};
+
+// The stage of a pack in which no harmonic sounds. It is written all the same, since the stage may
+// still hold the samples of an earlier run.
+void silence(SampleRun& r) {
+  std::fill_n(r.out, r.length, int16_t{0});
 }
 
 }  // namespace
@@ -122,26 +150,29 @@
 }
 
 void runSinPack2(SampleRun& r) {
+  const SoundingHarmonics harmonics(r);
+  if (harmonics.count == 0) return silence(r);
   const double k = kSampleK;
   forEachFrame(r, [&](int n) {
     const double x = static_cast<double>(r.p[1]) * n;
     double sum = 0;
-    // p[1] is the frequency, so the strength of harmonic h is in p[h + 1].
-    for (int h = 1; h <= 6; ++h) sum += r.p[h + 1] * std::sin(h * k * x);
+    for (const auto& [h, strength] : harmonics) sum += strength * std::sin(h * k * x);
     // 5461.17 is a sixth of 32767: six harmonics at 255 add up to about 32639 at most.
     r.out[n] = storedSample(sum / 256 * 5461.166666666666);
   });
 }
 
 void runSSawPack(SampleRun& r) {
+  const SoundingHarmonics harmonics(r);
+  if (harmonics.count == 0) return silence(r);
   const auto& saw = waveTables().softSaw;
   forEachFrame(r, [&](int n) {
     double sum = 0;
-    for (int h = 1; h <= 6; ++h) {
+    for (const auto& [h, strength] : harmonics) {
       // The product is formed as a double, since frame, frequency and harmonic together can
       // outgrow an int; the mask then wraps it into the table.
       const int i = truncToInt(static_cast<double>(n) * r.p[1] * h * kTableStep) & 0xFFFF;
-      sum += r.p[h + 1] * saw[i] / 256.0;
+      sum += strength * saw[i] / 256.0;
     }
     // A sixth of the sum, so that six harmonics together stay within the range of a single one.
     r.out[n] = storedSample(0.16666666666666666 * sum);
